The output tests promise that a run leaves no temporary file behind and changes no input, but they check this only in part. When an output that is an input under another name is refused, the bytes of `shapes.csv` are not compared. Nothing looks at the shared input folder after a test. A failed raw read is not tried over an existing output, and a terminated run is not tried with a new output name. Please have the tests cover these cases, and name the file concerned when folder contents differ, so that a damaged input or a leftover cannot pass unnoticed.

The promise these tests guard is about whole folders: after a run that is refused, fails or is terminated, the folder should hold what it held before. The present checks pick single facts instead, such as the bytes of one file or a list of names. Whatever falls between those facts goes unchecked, and I find four such gaps.

The clearest one is in the test for an output that is an input under another name. It sets up two inputs with hard links, `A.ZM2` as `SAME.ZM2` and `shapes.csv` as `same.ZM1`. After each run it compares the bytes of `A.ZM2` with `map` and the listing with `before`. For the import command the input at risk is `shapes.csv`, and its bytes are not compared at all.

Take an import to `same.ZM1` that prints the right message and exits with 2, but has already truncated the file to zero bytes. Under the present lines `A.ZM2` still equals `map` and the four names are still listed, so the test passes with the input destroyed. With a comparison of the whole folder the same run fails twice, once for `same.ZM1` and once for `shapes.csv`, because both names lead to the same bytes.

I could add one more `ReadFile` comparison for `shapes.csv` there. That closes this case only, and the termination test needs the same kind of check for its own input. A small pair of helpers serves both: `ReadContents` maps each name in a folder to its bytes, and `ExpectUnchanged` compares a folder with such a map. They build on `Listing` and `ReadFile`, which the tests already use, so I need only `<map>` besides.

Two details of the helpers matter. A leftover may be a folder, since the termination test speaks of a temporary file or folder, and `ReadFile` throws for something it cannot read. `ReadContents` therefore stores an empty string for anything but a regular file, and the leftover is then reported by name instead of ending the test with an exception. The other detail is size: the termination test builds its map by appending the points 400000 times, so `EXPECT_EQ` on the bytes could print an enormous message. I compare with `EXPECT_TRUE` and print only the name and what happened to it.

`ExpectUnchanged` has to look in both directions. A name in the earlier map that is now missing is reported as gone, and one whose bytes differ is reported as changed. A name that exists only now is reported as left behind. Together these are at least as strict as the `Listing` and `ReadFile` comparisons they replace, so no existing check gets weaker.

The folder behind `dir_` is static and therefore shared by the tests of the fixture, yet nothing checks it as a whole. I take its contents in `SetUp` and compare them in `TearDown`, which covers each test in the suite without a line in its body. Doing it per test, not once per suite, puts the failure on the test that caused it. `Reference` does write into this folder, but it removes its file before it returns, so a correct run ends with the same contents. The shared inputs are tiny, so reading them twice per test costs next to nothing.

The failed raw read is tried with the new name `x.geojson` and with standard output, and the test expects only `MEM.ZM1` to remain. That says nothing about a user who exports over yesterday's file. I put `old.geojson` with the bytes `old` beside the link and add it to the outputs. After each of the three runs the folder must list `MEM.ZM1` and `old.geojson`, and the old file must still read `old`. If export emptied its target before reading the input, the present test could miss that for an existing file, while the new case fails on the bytes.

I do not use `ReadContents` in that test. `MEM.ZM1` is a link to `/proc/self/mem`, whose read fails by design, and a check that follows the link probably sees a regular file there. Snapshotting that folder would then throw in the test itself. The explicit listing and the one `ReadFile` say what is needed.

The termination test has the opposite gap. Both of its commands write over a file that holds `old`, so it never shows what happens to a name that does not exist yet. A half-written `new.txt` after SIGTERM would be as bad as a leftover temporary file, because it looks like a finished output. I give each command a `replaces` flag and list it twice, once over an old output and once to a new name. The snapshot is taken after the optional `WriteFile` and before the process starts, so one call to `ExpectUnchanged` serves both variants and also compares `BIG.ZM2`, whose bytes are unchecked today.

For `out.txt` the snapshot holds `BIG.ZM2` and `out.txt` with `old`, which is what the present lines expect, plus the map's bytes. For `new.txt` it holds `BIG.ZM2` alone, so a partial output is reported as left behind. The `fs::remove` that follows stays valid, since removing a name that is absent is not an error. The trace message should carry the output's name as well as the command, because `dump` and `export` now each appear twice.

The new variant relies on a temporary entry also being used for a name that does not exist yet. That is probably so, as all outputs are meant to go through one writer, and if it were not, the test would stop at its existing assertion that the temporary file was seen. The price is two more runs on the large map, each terminated soon after its temporary entry appears, and reading that map twice per run. I accept that cost, and I leave other signals out, because how the program treats them still has to be checked.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,35 @@
   return result;
 }
 
+// What a directory holds: each name with its bytes, which are empty for
+// anything but a regular file.
+using Contents = std::map<std::string, std::string>;
+
+Contents ReadContents(const fs::path& dir) {
+  Contents contents;
+  for (const std::string& name : Listing(dir)) {
+    contents[name] = fs::is_regular_file(dir / name) ? ReadFile(dir / name) : "";
+  }
+  return contents;
+}
+
+// Expects `dir` to hold what it held `before` and nothing more. Only names
+// are printed, not bytes: a map can be large.
+void ExpectUnchanged(const fs::path& dir, const Contents& before) {
+  const Contents now = ReadContents(dir);
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " is changed";
+    }
+  }
+  for (const auto& [name, bytes] : now) {
+    EXPECT_TRUE(before.contains(name)) << name << " is left behind";
+  }
+}
+
 class Outputs : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -69,7 +99,13 @@
     return bytes;
   }
 
+  // The tests share the inputs in dir_: each leaves them as it found them,
+  // with no other file beside them.
+  void SetUp() override { shared_before_ = ReadContents(dir_->path()); }
+  void TearDown() override { ExpectUnchanged(dir_->path(), shared_before_); }
+
   static TempDir* dir_;
+  Contents shared_before_;
 };
 
 TempDir* Outputs::dir_ = nullptr;
@@ -160,8 +196,7 @@
   fs::create_hard_link(dir / "A.ZM2", dir / "SAME.ZM2");
   WriteFile(dir / "shapes.csv", ReadFile(*dir_ / "shapes.csv"));
   fs::create_hard_link(dir / "shapes.csv", dir / "same.ZM1");
-  const std::string map = ReadFile(dir / "A.ZM2");
-  const std::vector<std::string> before = Listing(dir.path());
+  const Contents before = ReadContents(dir.path());
   for (const OutputCommand& command : kCommands) {
     SCOPED_TRACE(command.why);
     const std::string output = command.args[0] == "import" ? "same.ZM1" : "SAME.ZM2";
@@ -169,8 +204,7 @@
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_NE(run.error.find(output + ": is the same file as the input "), std::string::npos)
         << run.error;
-    EXPECT_EQ(ReadFile(dir / "A.ZM2"), map);
-    EXPECT_EQ(Listing(dir.path()), before);
+    ExpectUnchanged(dir.path(), before);
   }
 }
 
@@ -205,12 +239,14 @@
 TEST_F(Outputs, AFailedRawReadIsAnUnreadableFile) {
   TempDir dir;
   fs::create_symlink("/proc/self/mem", dir / "MEM.ZM1");
-  for (const std::string output : {"x.geojson", "-"}) {
+  WriteFile(dir / "old.geojson", "old");
+  for (const std::string output : {"x.geojson", "old.geojson", "-"}) {
     const RunResult run = Zmtool(dir.path(), {"export", "MEM.ZM1", "-o", output, "-f", "GeoJSON"});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.error, "zmtool: MEM.ZM1: cannot be read: Input/output error\n");
     EXPECT_EQ(run.output, "");
-    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"MEM.ZM1"});
+    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"MEM.ZM1", "old.geojson"}));
+    EXPECT_EQ(ReadFile(dir / "old.geojson"), "old");
   }
 }
 
@@ -226,14 +262,23 @@
   large.reserve(small.size() + points.size() * 400000);
   for (int i = 0; i < 400000; ++i) large += points;
   WriteFile(dir / "BIG.ZM2", large);
-  const std::vector<std::vector<std::string>> commands = {
-      {"dump", "--text", "BIG.ZM2", "-o", "out.txt"},
-      {"export", "BIG.ZM2", "-o", "out.gpkg"},
+  // Each over an old output, which stays, and to a new name, which is not
+  // made.
+  struct LongCommand {
+    std::vector<std::string> args;
+    bool replaces;
   };
-  for (const std::vector<std::string>& args : commands) {
-    SCOPED_TRACE(args[0]);
+  const LongCommand commands[] = {
+      {{"dump", "--text", "BIG.ZM2", "-o", "out.txt"}, true},
+      {{"dump", "--text", "BIG.ZM2", "-o", "new.txt"}, false},
+      {{"export", "BIG.ZM2", "-o", "out.gpkg"}, true},
+      {{"export", "BIG.ZM2", "-o", "new.gpkg"}, false},
+  };
+  for (const auto& [args, replaces] : commands) {
     const std::string& output = args.back();
-    WriteFile(dir / output, "old");
+    SCOPED_TRACE(args[0] + " to " + output);
+    if (replaces) WriteFile(dir / output, "old");
+    const Contents before = ReadContents(dir.path());
     test_support::Command command;
     command.program = ZMTOOL_BIN;
     command.args = args;
@@ -250,8 +295,7 @@
     process.Signal(SIGTERM);
     const test_support::Ending ending = process.Wait();
     EXPECT_EQ(ending.signal, SIGTERM);
-    EXPECT_EQ(ReadFile(dir / output), "old");
-    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"BIG.ZM2", output}));
+    ExpectUnchanged(dir.path(), before);
     fs::remove(dir / output);
     close(null_fd);
   }
